Some waits in the video player tests do not say what they wait for. Time that simply has to pass is written as a wait for a condition that is always false. Waits for a prepared video ignore a failed load, so they go on after it, and the new-source test then gives no reason. The lifetime test hides three situations behind stage numbers. Make these waits state their intent, let a failed load end them with the player's error, and give each lifetime situation its own named test, with the playing one confirming that the player really plays.

The tests drive the player by polling it, and PollUntil takes the player, a predicate and, optionally, a time limit. That fits a test that waits for an event. It fits badly in two other situations that occur here: a test that only needs time to pass, and a test that needs a load to end well.

The first situation shows in the pause check, the stop check and the lifetime test. They call PollUntil with a lambda that returns false, so the condition can never hold and the call always runs out its limit. The reader has to notice the constant false, work out that the timeout is the intended result, and see that the ignored return value is deliberate. The limit, normally a bound on failure, is here the actual length of the wait.

I give this case its own name, PollFor, which takes the player and a span. Inside, it still calls PollUntil with the false predicate. I could write a second polling loop instead, but it would repeat the sleep and the clock handling, and the last poll could fall at a slightly different moment relative to the deadline. Delegating keeps the timing of the existing waits and leaves the odd idiom in one commented place.

The second situation is the wait for a prepared video. Its predicate is just p.IsPrepared(). If the load fails, that predicate has no reason to become true, so the test keeps polling until PollUntil's default limit passes, although the player already knows the answer. The player interface has Failed() and Error() for exactly this outcome, and a wait for a load should look at both ends.

The reporting is uneven as well. The first test, the stream test and the replaced-load test append p.Error() to the assertion. The test that sets a new source does not, in either of its two waits, and neither does the playing stage of the lifetime test. When one of those fails, the output says that a PollUntil expression was false and nothing about the cause.

BecomesPrepared covers both points. It polls until p.IsPrepared() or p.Failed() holds and returns a ::testing::AssertionResult, so ASSERT_TRUE prints its message by itself. A caller can no longer forget the reason, because the reason travels with the result. A plain bool would leave every caller to append p.Error() again, which is the habit that has already slipped.

Take a load that the player reports as failed shortly after Prepare(), in the new-source test. Under the present lines the predicate stays false, the wait runs to its limit, and the assertion fails without a reason. Under the new lines Failed() ends the wait at the next check, and the assertion fails with "the load failed: " followed by the player's own text. For a load that succeeds, both forms return once IsPrepared() is true, so a passing test takes the same path.

There is a third outcome, in which the load neither succeeds nor fails before the limit. Error() is probably empty then, and a message built from it alone would end in nothing. BecomesPrepared therefore keeps the result of PollUntil in ended and reports that the load did not end in time. It asks IsPrepared() first, so a prepared player counts as success regardless of the other two answers, which matches the condition the tests check today.

The replaced-load test deserves a closer look, because it stops one load and starts another on the same player. If the player reported the dropped load as a failure, the new wait could end early where the old one would have carried on. That test also expects its error list to stay empty, however, so such a report would already be a failure there. The shorter wait cannot turn a legitimate pass into a failure unless Failed() is set without an error event, and the interface gives no hint of that.

The lifetime test has the same readability problem in a stronger form. It loops over stage from 0 to 2, and the numbers decide which waits run. With stage 0 the player is destroyed right after Prepare(). With stage 1 it is polled for 30ms first. With stage 2 it is polled for 30ms, then until it is prepared, then played and polled for another 100ms. The only key to these numbers is a comment above the loop.

SCOPED_TRACE does not help much here. The trace is attached to failed assertions, while the likely failure of a lifetime test is a crash or a hang in the destructor. In that case the test name is all that remains, and it is the same for the three stages. A crash in an early stage also keeps the later ones from running in that test. So I split the loop into three tests named after the moment of destruction.

A fixture carries what the stages share: the clip server, the player, and the SetSource() and Prepare() calls in SetUp(). The server is declared before the player, so even when an assertion returns early the player is destroyed first and the server outlives it. Each test starts its own server on its own port, which is a small cost for independent tests. A parameterised suite would also separate the stages, but the steps differ between them, and the branches on a number would stay.

The playing test leaves out the extra 30ms, since it waits for the prepared state right afterwards anyway. It gains one check: player->IsPlaying() must be true before the reset. The interface defines that as asked to play, prepared, not at the end and not failed. After 100ms at normal speed the clip, which lasts about 100 seconds, is nowhere near its end, so the check should hold, and it pins down that the test destroys a playing player and not an idle one.

The suite keeps the name VideoPlayerLifetime, so a filter on the whole suite still selects these tests, while the name PlayersCanBeDestroyedAtAnyPoint goes away. A filter that uses that full name would need adjusting, and that still has to be checked in the build scripts. The other durations stay as they are: 300ms twice around the pause and 200ms after the stop. The comment about the pause reaching the player stays too, because it explains why that wait exists, which a function name cannot.

@@ -32,6 +32,21 @@
     }
 }
 
+// Keeps polling for the whole `span`: for checks that need time to pass, not an event.
+void PollFor(VideoPlayer& p, std::chrono::milliseconds span) {
+    PollUntil(
+        p, [] { return false; }, span);
+}
+
+// Polls until the load ends either way, so a failed load does not use up the time limit. The
+// result carries the player's reason into the assertion.
+::testing::AssertionResult BecomesPrepared(VideoPlayer& p) {
+    bool ended = PollUntil(p, [&] { return p.IsPrepared() || p.Failed(); });
+    if (p.IsPrepared()) return ::testing::AssertionSuccess();
+    if (!ended) return ::testing::AssertionFailure() << "the load did not end in time";
+    return ::testing::AssertionFailure() << "the load failed: " << p.Error();
+}
+
 VideoOptions Silent(std::string caFile = {}) {
     VideoOptions o;
     o.caFile = std::move(caFile);
@@ -72,7 +87,7 @@
     p.SetSource(server.Url("/clip.mp4"));
     EXPECT_FALSE(p.IsPrepared());
     p.Prepare();
-    ASSERT_TRUE(PollUntil(p, [&] { return p.IsPrepared(); })) << p.Error();
+    ASSERT_TRUE(BecomesPrepared(p));
     EXPECT_NEAR(p.Length(), 100.0, 0.5);
     EXPECT_TRUE(p.CanSeek());
     EXPECT_FALSE(p.IsPlaying());
@@ -90,11 +105,9 @@
     ASSERT_TRUE(PollUntil(p, [&] { return p.Time() > 32; }));
     p.Pause();
     EXPECT_FALSE(p.IsPlaying());
-    PollUntil(
-        p, [] { return false; }, 300ms);  // the pause reaches the player
+    PollFor(p, 300ms);  // the pause reaches the player
     double paused = p.Time();
-    PollUntil(
-        p, [] { return false; }, 300ms);
+    PollFor(p, 300ms);
     EXPECT_NEAR(p.Time(), paused, 0.05);
 
     p.SetTime(98.5);
@@ -139,7 +152,7 @@
     ev.Watch(p);
     p.SetSource(server.Url("/stream.mp4"));
     p.Prepare();
-    ASSERT_TRUE(PollUntil(p, [&] { return p.IsPrepared(); })) << p.Error();
+    ASSERT_TRUE(BecomesPrepared(p));
     EXPECT_FALSE(p.CanSeek());
     p.SetTime(30);
     EXPECT_EQ(ev.seeks, 0);  // delivered by the next poll, like every event
@@ -154,8 +167,7 @@
     p.Stop();
     EXPECT_EQ(p.CurrentFrame().serial, 0u);
     EXPECT_FALSE(p.IsPrepared());
-    PollUntil(
-        p, [] { return false; }, 200ms);
+    PollFor(p, 200ms);
     EXPECT_EQ(p.CurrentFrame().serial, 0u);
 }
 
@@ -165,11 +177,11 @@
     ev.Watch(p);
     p.SetSource(server.Url("/clip.mp4"));
     p.Prepare();
-    ASSERT_TRUE(PollUntil(p, [&] { return p.IsPrepared(); }));
+    ASSERT_TRUE(BecomesPrepared(p));
     p.SetSource(server.Url("/stream.mp4"));
     EXPECT_FALSE(p.IsPrepared());
     p.Prepare();
-    ASSERT_TRUE(PollUntil(p, [&] { return p.IsPrepared(); }));
+    ASSERT_TRUE(BecomesPrepared(p));
     EXPECT_FALSE(p.CanSeek());  // the new source's answer, not the old one's
     EXPECT_TRUE(ev.errors.empty());
     EXPECT_EQ(ev.ends, 0);
@@ -188,7 +200,7 @@
         p.Stop();
         p.SetSource(server.Url("/clip.mp4"));
         p.Prepare();
-        ASSERT_TRUE(PollUntil(p, [&] { return p.IsPrepared(); })) << p.Error();
+        ASSERT_TRUE(BecomesPrepared(p));
         EXPECT_TRUE(p.CanSeek());
         p.Stop();
     }
@@ -264,25 +276,34 @@
     EXPECT_TRUE(p.IsPrepared()) << p.Error();
 }
 
-TEST(VideoPlayerLifetime, PlayersCanBeDestroyedAtAnyPoint) {
-    ab::testing::ClipServer server(ab::testing::WindowClipPath());
-    // Straight away, while loading, and while playing.
-    for (int stage = 0; stage < 3; ++stage) {
-        SCOPED_TRACE(stage);
-        auto p = std::make_unique<VideoPlayer>(Silent());
-        p->SetSource(server.Url("/clip.mp4"));
-        p->Prepare();
-        if (stage >= 1)
-            PollUntil(
-                *p, [&] { return false; }, 30ms);
-        if (stage == 2) {
-            ASSERT_TRUE(PollUntil(*p, [&] { return p->IsPrepared(); }));
-            p->Play();
-            PollUntil(
-                *p, [&] { return false; }, 100ms);
-        }
-        p.reset();
-    }
+// Each test destroys a player that was asked to prepare the clip, at another point of its life.
+class VideoPlayerLifetime : public ::testing::Test {
+  protected:
+    // Declared before the player, so it outlives the player.
+    ab::testing::ClipServer server{ab::testing::WindowClipPath()};
+    std::unique_ptr<VideoPlayer> player = std::make_unique<VideoPlayer>(Silent());
+
+    void SetUp() override {
+        player->SetSource(server.Url("/clip.mp4"));
+        player->Prepare();
+    }
+};
+
+TEST_F(VideoPlayerLifetime, APlayerCanBeDestroyedStraightAfterPrepare) {
+    player.reset();
+}
+
+TEST_F(VideoPlayerLifetime, APlayerCanBeDestroyedWhileLoading) {
+    PollFor(*player, 30ms);
+    player.reset();
+}
+
+TEST_F(VideoPlayerLifetime, APlayerCanBeDestroyedWhilePlaying) {
+    ASSERT_TRUE(BecomesPrepared(*player));
+    player->Play();
+    PollFor(*player, 100ms);
+    EXPECT_TRUE(player->IsPlaying());
+    player.reset();
 }
 
 }  // namespace
